When a scripted click fails because the pane has no control with the given tag, or shows no button with the given name, the error only repeats what was asked for. The same goes for choosing an entry a pop-up does not have, or pressing a pop-up without an entry. Whoever writes the script has to guess again. In these cases the error should go on to offer what would work: the tags or button names that take a click at that moment, or the pop-up's numbered entries. The existing wording should stay at the front, and which clicks succeed should not change.

`Click` and `ClickTarget` are the scripting side of the host: a caller names a control by tag or by object name and gets either an action or an error text. The refusals themselves are sound, but four of them stop at restating the input. An unknown tag gives "the pane has no control with the tag %1", an unknown name gives "the pane shows no button named %1", an entry beyond the end gives the number of entries, and pressing a pop-up gives its class name and the general syntax.

That is thin because neither tags nor object names appear on the screen. A tag is a bare number and an object name is internal, so a person who mistypes one cannot correct it by looking at the window. For pop-ups the count is known, but not which number belongs to which text. The host can answer all of this at the moment it refuses, because the pane interface has `RegisteredTags` and `ControlForTag`, and the widgets themselves carry names and entry texts.

I considered a separate way to list the controls, but that needs a new public operation and an option in the program. The moment of failure is also where the information is wanted, and the error string already reaches the caller. So I append an offer to the existing message and leave the declarations of the class alone.

The offer has to be honest, meaning it should list only controls that `Click` would not then turn down. `Click` refuses a widget that is hidden in its window or disabled, and it checks this with `isVisibleTo(widget->window())` and `isEnabled()`. I move that condition into a small helper, `TakesInput`, and use it both for the refusal and for building the lists. The comment about a main window that is not on screen yet moves with it, since the reason applies to both uses.

For tags I go through the registered ones in ascending order, so that the text does not depend on the order in which the pane keeps them. Buttons are written as plain numbers. A pop-up needs an entry as well, so it is written in the TAG=N notation that the present error text already teaches, with the range filled in. Other kinds of control are left out, because `Click` has no action for them, and so is a pop-up without entries, because no number would be accepted.

Take a pane whose usable controls are a button with tag 12 and a pop-up with tag 40 holding Left, Middle and Right. A click on tag 99 gives "the pane has no control with the tag 99" today. With the offer it gives "the pane has no control with the tag 99; tags to click now: 12, 40=1..3", and either form can be used in the next attempt.

With the same pop-up, an `entry` of 4 gives "the pop-up with the tag 40 has 3 entries, not 5" today, since the message counts from one while the field counts from zero. The new text continues with "; its entries: 1 Left, 2 Middle, 3 Right". The offered numbers have to follow the one-based count of the message, otherwise they would mislead by one. An entry with an empty text, such as a separator, is skipped, but the entries after it keep their true numbers.

Pressing that pop-up with `entry` at -1 ends in the last branch, which reports a `QComboBox` and the two forms of a click. The `popup` variable from the first condition is still in scope there, and in this branch it is non-null exactly when a pop-up was pressed without an entry. That lets me add the same entry list in that case only. A slider, or a button given an entry number, keeps the text it has now.

Named buttons are searched in the open modal dialog first and then in the main view. I collect the usable names from the same two places during the search, so the offer follows the same order and the dialog's buttons come first. A dialog that is a child of the main view would contribute its names twice, hence the removal of duplicates. If two buttons share one name, the list shows it once, and a click still goes to whichever `findChild` returns first. I leave that lookup as it is.

When there is nothing to offer, the message should end where it ends today and not trail off in an empty list. This covers a click after the pane was stopped, when `mPane` is null, and a view without a usable named button. `Offer` therefore returns an empty string for an empty list. The offers are joined on after the `arg` calls have finished, so an entry text that happens to contain something like "%1" is not taken for a placeholder.

For callers, the boolean result and the widget chosen are the same as before; only the error text grows, and only at its end. The main program and the end-to-end tests pass that string along or check the failure, so a test that compares the start of the text or looks for the known phrase still holds. An exact comparison of one of these four messages would need the longer text, which still has to be checked. The refusal for a hidden or disabled control keeps its wording, because it already names the reason.

A test should pin down that an unknown tag lists a visible button and a pop-up with its range, and that it leaves out a disabled control. Another should check that an unknown name lists a button of the open dialog ahead of those in the main view. For pop-ups, I would feed an offered number back through `Click`, less one, and confirm that the entry with the offered text becomes current. Finally, a click after `Stop` should give the bare message.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +20,64 @@
 bool IsBundle(const QString& folder)
 {
     return QFileInfo(folder + QStringLiteral("/Contents/Info.plist")).isFile();
+}
+
+/// Whether the user could act on widget now. The main window may not be on screen yet: what
+/// counts is whether the control shows in it.
+bool TakesInput(const QWidget* widget)
+{
+    return widget->isVisibleTo(widget->window()) && widget->isEnabled();
+}
+
+/// The tags a click can act on now: TAG for a button, TAG=1..N for a pop-up with N entries.
+QStringList ClickableTags(const OPrefPane& pane)
+{
+    QList<int> tags = pane.RegisteredTags();
+    std::sort(tags.begin(), tags.end());
+    QStringList found;
+    for (const int tag : tags)
+    {
+        auto* widget = qobject_cast<QWidget*>(pane.ControlForTag(tag));
+        if (widget == nullptr || !TakesInput(widget))
+            continue;
+        if (auto* popup = qobject_cast<QComboBox*>(widget))
+        {
+            if (popup->count() > 0)
+                found << QStringLiteral("%1=1..%2").arg(tag).arg(popup->count());
+        }
+        else if (qobject_cast<QAbstractButton*>(widget) != nullptr)
+            found << QString::number(tag);
+    }
+    return found;
+}
+
+/// The object names of the buttons in within that take a click now.
+QStringList ButtonNames(const QWidget& within)
+{
+    QStringList found;
+    const auto buttons = within.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (!button->objectName().isEmpty() && TakesInput(button))
+            found << button->objectName();
+    return found;
+}
+
+/// The entries of popup that have a text, each after its number counted from 1.
+QStringList NumberedEntries(const QComboBox& popup)
+{
+    QStringList found;
+    for (int entry = 0; entry < popup.count(); ++entry)
+        if (const QString text = popup.itemText(entry); !text.isEmpty())
+            found << QString::number(entry + 1) + u' ' + text;
+    return found;
+}
+
+/// The end of an error that offers what would work; empty when there is nothing to offer.
+QString Offer(const QString& what, const QStringList& choices)
+{
+    if (choices.isEmpty())
+        return {};
+    return QStringLiteral("; ") + what + QStringLiteral(": ") + choices.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -188,16 +247,27 @@
     {
         auto* widget = qobject_cast<QWidget*>(mPane ? mPane->ControlForTag(click.tag) : nullptr);
         if (widget == nullptr)
+        {
             error = QStringLiteral("the pane has no control with the tag %1").arg(click.tag);
+            if (mPane)
+                error += Offer(QStringLiteral("tags to click now"), ClickableTags(*mPane));
+        }
         return widget;
     }
+    QStringList names;
     // A dialog that is open takes the window's input: its buttons come first.
     for (const QWidget* within : {QApplication::activeModalWidget(),
                                   mPane ? mPane->MainView() : static_cast<QWidget*>(nullptr)})
         if (within != nullptr)
+        {
             if (auto* button = within->findChild<QAbstractButton*>(click.name))
                 return button;
+            names += ButtonNames(*within);
+        }
+    // The main view may be the dialog's parent, which finds the dialog's buttons again.
+    names.removeDuplicates();
     error = QStringLiteral("the pane shows no button named %1").arg(click.name);
+    error += Offer(QStringLiteral("buttons to name now"), names);
     return nullptr;
 }
 
@@ -209,8 +279,7 @@
     const QString which = click.name.isEmpty()
                               ? QStringLiteral("the control with the tag %1").arg(click.tag)
                               : QStringLiteral("the button %1").arg(click.name);
-    // The main window may not be on screen yet: what counts is whether the control shows in it.
-    if (!widget->isVisibleTo(widget->window()) || !widget->isEnabled())
+    if (!TakesInput(widget))
     {
         error = QStringLiteral("%1 is hidden or disabled now").arg(which);
         return false;
@@ -223,6 +292,7 @@
                         .arg(click.tag)
                         .arg(popup->count())
                         .arg(click.entry + 1);
+            error += Offer(QStringLiteral("its entries"), NumberedEntries(*popup));
             return false;
         }
         popup->setCurrentIndex(click.entry);
@@ -237,6 +307,9 @@
                                "choose from a pop-up (TAG=N)")
                     .arg(click.tag)
                     .arg(QLatin1String(widget->metaObject()->className()));
+        // A pop-up gets here when it is pressed without an entry.
+        if (popup != nullptr)
+            error += Offer(QStringLiteral("its entries"), NumberedEntries(*popup));
         return false;
     }
     QCoreApplication::processEvents();
